The strict and the transliterating converter of a Charset are handled by parallel code. Opening, closing and checking for a missing converter are spelled out separately for each of them, and the code switches between two notions of "no converter": a null pointer in Charset and iconv's own failure value. That makes it easy to change one converter and forget the other. Please simplify this so that both converters follow the same rules and a missing one is always represented the same way. Callers must notice nothing: results, problem texts and converted bytes stay as they are.

A Charset holds two iconv descriptors as void pointers, strict and translit, and null means that the converter is absent. iconv itself reports a failed open with the value -1 cast to iconv_t, which the code calls noconverter. Both conventions are live at once: opencharset compares against noconverter twice, closecharset and convertcode test for null, and descriptor() translates null back into noconverter on the way to iconv.

That translation does no work today. closecharset tests each pointer before it calls descriptor(), and convertcode tests charset.strict and charset.translit before it does the same. The branch that yields noconverter is therefore never taken, yet a reader has to check every call to find that out. The rest of the repetition follows from the same cause. Since no single function owns the step from iconv's convention to ours, each converter gets its own local variable, comparison and assignment on opening, and its own test, iconv_close and reset on closing.

I want iconv's failure value to stop at the point where a converter is opened. A small openconverter() calls iconv_open with "UTF-32LE" as the source encoding and returns null on failure, so the result can go straight into charset.strict or charset.translit. Its counterpart closeconverter() takes the pointer by reference, closes the descriptor if there is one and sets the pointer to null. With these two, noconverter and descriptor() have no remaining use. Naming the source encoding once also helps, because both converters are fed by the same runconverter() and must agree on their input format.

The null test for conversion belongs in runconverter(), which then takes the void pointer as Charset stores it and returns false when it is null. convertcode no longer needs its two separate tests. An alternative is to turn the two members into an owning class with a destructor, but Charset is a public struct in the header, and its users already call opencharset and closecharset explicitly. That would be a larger redesign for little gain, so I keep the helpers private to this source file.

Two details need care. opencharset reads errno after a failed strict open to choose its message, so openconverter() must do nothing after iconv_open that could overwrite errno; a comparison and a cast are safe. Also, the transliterating converter must still be opened only after translitlocale() has succeeded, because the transliteration rules come from the current locale. That call keeps its place between the two opens.

Dropping the early return on a null charset.strict deserves a check as well, because convertcode now goes on to the transliterating converter in that case. opencharset begins with closecharset, which resets both pointers, and it returns before opening translit when the strict open fails. So a Charset managed by these functions never has translit without strict. For a Charset that is unopened, closed or failed to open, both attempts meet a null pointer, and convertcode returns false without touching bytes, as it does now.

Take the name NOSUCH, which iconv presumably rejects with EINVAL. Today strict equals noconverter and opencharset returns "iconv does not know the encoding NOSUCH"; afterwards charset.strict is null and the same text comes back. For ISO-8859-1 and U+00E9, the strict converter gives the single byte E9 before and after, and the transliterating one is never asked. For U+0159, which ISO-8859-1 lacks, the strict attempt fails; with transliterate set, the second attempt probably gives "r" in both versions, and without it convertcode returns false.

Tests should pin down those three cases, and also that converting with a default Charset and with a closed one returns false. Calling closecharset twice in a row should be harmless, and opening a bad name after a good one should leave both pointers null. The table reader takes the string from opencharset as its problem and skips a code when convertcode returns false, so these two return values matter most. The signatures in the header do not change, so no caller has to be adapted.

@@ -8,9 +8,18 @@
 
 namespace {
 
-const iconv_t noconverter = reinterpret_cast<iconv_t>(-1);
+// A converter from UTF-32LE code points, or nullptr with errno set when iconv
+// has none.  iconv's own failure value, -1, goes no further than this.
+void *openconverter(const std::string &tocode) {
+  iconv_t cd = iconv_open(tocode.c_str(), "UTF-32LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return cd;
+}
 
-iconv_t descriptor(void *p) { return p ? static_cast<iconv_t>(p) : noconverter; }
+void closeconverter(void *&converter) {
+  if (converter) iconv_close(static_cast<iconv_t>(converter));
+  converter = nullptr;
+}
 
 // iconv's transliteration rules come from the LC_CTYPE of the current
 // locale; C.UTF-8 makes the result the same on every machine, whatever the
@@ -19,7 +28,10 @@
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "C.utf8") != nullptr;
 }
 
-bool runconverter(iconv_t cd, std::uint32_t code, std::string &bytes) {
+// False when iconv cannot convert code, or when there is no converter.
+bool runconverter(void *converter, std::uint32_t code, std::string &bytes) {
+  if (!converter) return false;
+  iconv_t cd = static_cast<iconv_t>(converter);
   char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                 static_cast<char>((code >> 16) & 0xFF), static_cast<char>(code >> 24)};
   char out[32];
@@ -40,38 +52,30 @@
 std::string opencharset(std::string_view name, Charset &charset) {
   closecharset(charset);
   charset.name = std::string(name);
-  iconv_t strict = iconv_open(charset.name.c_str(), "UTF-32LE");
-  if (strict == noconverter) {
+  charset.strict = openconverter(charset.name);
+  if (!charset.strict) {
     return errno == EINVAL ? "iconv does not know the encoding " + charset.name : std::strerror(errno);
   }
-  charset.strict = strict;
   if (!translitlocale()) {
     charset.translitproblem = "transliteration needs the C.UTF-8 locale, which is not installed";
     return {};
   }
-  iconv_t translit = iconv_open((charset.name + "//TRANSLIT").c_str(), "UTF-32LE");
-  if (translit == noconverter) {
-    charset.translitproblem = "iconv cannot transliterate into " + charset.name;
-    return {};
-  }
-  charset.translit = translit;
+  charset.translit = openconverter(charset.name + "//TRANSLIT");
+  if (!charset.translit) charset.translitproblem = "iconv cannot transliterate into " + charset.name;
   return {};
 }
 
 void closecharset(Charset &charset) {
-  if (charset.strict) iconv_close(descriptor(charset.strict));
-  if (charset.translit) iconv_close(descriptor(charset.translit));
-  charset.strict = nullptr;
-  charset.translit = nullptr;
+  closeconverter(charset.strict);
+  closeconverter(charset.translit);
   charset.translitproblem.clear();
 }
 
 bool convertcode(Charset &charset, std::uint32_t code, bool transliterate, std::string &bytes) {
-  if (!charset.strict) return false;
-  bool done = runconverter(descriptor(charset.strict), code, bytes);
-  if (!done && transliterate && charset.translit) {
+  bool done = runconverter(charset.strict, code, bytes);
+  if (!done && transliterate) {
     // With //TRANSLIT iconv writes "?" for what it cannot transliterate.
-    done = runconverter(descriptor(charset.translit), code, bytes) && bytes != "?";
+    done = runconverter(charset.translit, code, bytes) && bytes != "?";
   }
   // A 0 byte would vanish when the converter reads the record.
   return done && !bytes.empty() && bytes.size() <= 10 && bytes.find('\0') == std::string::npos;
